Some failures in the options sheet tests say too little to act on. When a valid port text is refused, the report drops the sheet's own message. A refused-text failure for the empty string names no input, and a port changed by a refused text shows up only after the loop. On the Groups and Criteria pages, calls refused for a missing row or bad logic are checked by their answer but not for leaving the list alone. Failures there, and in the cancel test's list checks, should show the state involved, and those refusals should be proven harmless.

The checks I care about here run a sequence of calls on a COptionsSheetModel and then look at one small fact, such as a size, a flag or a bool. When such a check fails, GoogleTest prints that fact and the expression, and nothing about the rest of the setup. The model's calls build on each other, so the value that differs is often a consequence of something several calls earlier. I want the failure itself to carry enough to find that call.

The port checks are the clearest case. SetPortText returns an optional string: empty when the text is taken, otherwise the message the user would see. The present lines reduce this to has_value() under EXPECT_FALSE. If "32768" were refused, the report would say that the expression is true where false is expected, and the message explaining the refusal would be thrown away. The same goes for "563" in the test that commits the port.

The refused texts have the opposite problem. The loop streams the raw text with << bad, and one of the texts is the empty string. If that one were accepted, the extra line meant to identify the input would be blank. Also, the port is compared with 1 only once, after all seven texts have run. If one of them were refused with the right message but still overwrote the port, the failure would come from a line that cannot say which text did it.

I therefore want two small functions that return testing::AssertionResult. AcceptsPort takes the text and the expected port, and RefusesPort takes the text and the expected message. Each makes the call, looks at both the answer and Port(), and words the failure in terms of the text. This fits better than longer << chains, because the returned message has to be kept from the single call to SetPortText. Calling it a second time just to print the answer would change what is being tested.

Take "32768" and suppose the range top were wrongly lowered by one. Under the present lines the report shows only true against false and the old port 119 against 32768. Under the new lines it says that port text "32768" was refused, and it quotes the message that came back. With " 1 ", a refusal would show the blanks inside the quotes. If the text were accepted but read as another number, AcceptsPort would name both the port it found and the expected 1.

For the refused side, suppose "12a" left the right message but set the port to 12. Today the loop passes that step, and the later comparison might fail or might not, because a following text could change the port again. RefusesPort reads the port before the call and compares it afterwards, so the failure names "12a" and shows the change from 1 to 12. I still keep the comparison with 1 after the loop, since it pins the absolute value.

The run of 1000 digits needs a little care. Quoting it whole in a report would bury the useful part. QuotedText therefore shows the first 60 characters and then gives the full length. The range message has 44 characters, so it always appears complete. The quotes are what make the empty string and surrounding blanks visible, so every text in these messages goes through that one function.

The list pages need a view of the state rather than of one call. The setup exposes its groups and criteria groups as public vectors, so DescribeGroups and DescribeCriteria can walk them and write one line per record. I print the stored numbers instead of the page's texts. CCriteria documents that an unknown code shows as an empty text, and a wrong code is exactly what a failure message must not hide.

These descriptions also close a real gap. The comment in the Groups test says that calls on rows that do not exist leave the list as it was, but the lines below it check only that each call answers false. Then row 0 is removed and the list is empty. If EditGroup(5, {}) answered false and still blanked the name of row 0, every present check there would pass, because the damaged row is removed right afterwards.

With the new lines, the test takes the description before the refused calls and compares it after SetGroupEnabled, EditGroup and RemoveGroup. In the example above, the name alt.renamed would turn into an empty quoted name, and the comparison would print both versions with a note naming EditGroup(5, {}). I compare after each call that could write instead of once at the end, so the first unexpected difference points at its cause. GroupForEdit is const and needs no comparison of its own.

The criteria test has the same weakness in a sharper form. The refused EditCriteriaGroup passes the name "Prefer" and action 4, which the group already holds, and only the logic -1 is new. Checking the name alone would prove little. The description contains the logic as well, so a stored -1 would replace the 0 in the text and fail. The header says that these dialogs accept only a chosen logic, and the comment in the test already promises that the group is kept.

A few lines later the test dereferences the result of ConditionForEdit(0, 0) without checking it. If the optional were empty, that would be undefined behaviour, and the run might end without a usable report. I hold the result in a variable and assert that it has a value first, with the criteria description attached. The comparison with "jpg" stays. The refused edit and removal of condition row 1 then get the same before and after comparison.

I considered SCOPED_TRACE and printing overloads for the model's types. SCOPED_TRACE builds its text when the scope is entered, so it would show the state before the calls rather than at the failing check. Printing overloads would have to sit in the corvane namespace itself to be found through argument-dependent lookup, and a single test file should not define those. Text streamed after an EXPECT or ASSERT is built only on failure, so descriptions used that way cost a passing run nothing.

One limit follows from the cut at 60 characters: two long names of the same length that differ only after that point would give equal descriptions. The names and values in these tests are a few characters long, so the comparisons are exact here. In the cancel test, the size, name and empty-list checks keep their conditions and gain the matching description. There a failure means that the sheet's copy shares something with the current setup, and seeing the stray group or condition tells me which part.

@@ -8,6 +8,11 @@
 #include "dialogs/options_sheet_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/settings_store.h"
 
@@ -24,6 +29,84 @@
     setup->m_groups.push_back(std::move(group));
     setup->m_criteriaGroups.push_back(std::make_unique<CCriteriaGroup>("Keep", 0, 0));
     return setup;
+}
+
+// A text as a failure message shows it: quoted, so that an empty text and blanks can be seen, and
+// cut after 60 characters with the full length given.
+std::string QuotedText(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::string quoted = '"' + text.substr(0, kShown) + '"';
+    if (text.size() > kShown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// The groups of a setup, one line each, with the fields the Groups page edits.
+std::string DescribeGroups(const CSetup& setup) {
+    std::ostringstream out;
+    out << "groups: " << setup.m_groups.size();
+    for (std::size_t i = 0; i < setup.m_groups.size(); ++i) {
+        const CSetupGroup& group = *setup.m_groups[i];
+        out << "\n  [" << i << "] name " << QuotedText(group.Name()) << ", enabled "
+            << group.m_enabled << ", type " << group.m_type << ", relative path "
+            << QuotedText(group.RelativePath());
+    }
+    return out.str();
+}
+
+// The criteria groups of a setup, each followed by its conditions. The codes are shown as stored,
+// because the page's texts are empty for a code the page does not know.
+std::string DescribeCriteria(const CSetup& setup) {
+    std::ostringstream out;
+    out << "criteria groups: " << setup.m_criteriaGroups.size();
+    for (std::size_t i = 0; i < setup.m_criteriaGroups.size(); ++i) {
+        const CCriteriaGroup& group = *setup.m_criteriaGroups[i];
+        out << "\n  [" << i << "] name " << QuotedText(group.m_name) << ", action "
+            << group.m_action << ", logic " << group.m_logic;
+        for (const auto& condition : group.m_criteria) {
+            out << "\n    field " << condition->m_field << ", operator " << condition->m_operator
+                << ", value " << QuotedText(condition->m_value);
+        }
+    }
+    return out.str();
+}
+
+// Types a port text that the sheet must take as `port`. A refusal is reported with its message.
+testing::AssertionResult AcceptsPort(COptionsSheetModel& sheet, const std::string& text,
+                                     int port) {
+    const std::optional<std::string> refusal = sheet.SetPortText(text);
+    if (refusal.has_value()) {
+        return testing::AssertionFailure() << "port text " << QuotedText(text)
+                                           << " was refused with " << QuotedText(*refusal);
+    }
+    if (sheet.Port() != port) {
+        return testing::AssertionFailure() << "port text " << QuotedText(text) << " was taken as "
+                                           << sheet.Port() << " instead of " << port;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types a port text that the sheet must refuse with `message` while it keeps the port it had.
+testing::AssertionResult RefusesPort(COptionsSheetModel& sheet, const std::string& text,
+                                     const std::string& message) {
+    const int before = sheet.Port();
+    const std::optional<std::string> refusal = sheet.SetPortText(text);
+    if (!refusal.has_value()) {
+        return testing::AssertionFailure() << "port text " << QuotedText(text)
+                                           << " was accepted as " << sheet.Port();
+    }
+    if (*refusal != message) {
+        return testing::AssertionFailure()
+               << "port text " << QuotedText(text) << " was refused with " << QuotedText(*refusal)
+               << " instead of " << QuotedText(message);
+    }
+    if (sheet.Port() != before) {
+        return testing::AssertionFailure()
+               << "port text " << QuotedText(text) << " was refused but changed the port from "
+               << before << " to " << sheet.Port();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionsSheetModel, CancelAfterEditsLeavesTheCurrentSetupUnchanged) {
@@ -48,10 +131,10 @@
         // reaches even the copy.
         sheet.SetGeneral(general);
     }  // cancelled: the sheet goes without Commit
-    ASSERT_EQ(current->m_groups.size(), 1u);
-    EXPECT_EQ(current->m_groups[0]->Name(), "alt.one");
-    ASSERT_EQ(current->m_criteriaGroups.size(), 1u);
-    EXPECT_TRUE(current->m_criteriaGroups[0]->m_criteria.empty());
+    ASSERT_EQ(current->m_groups.size(), 1u) << DescribeGroups(*current);
+    EXPECT_EQ(current->m_groups[0]->Name(), "alt.one") << DescribeGroups(*current);
+    ASSERT_EQ(current->m_criteriaGroups.size(), 1u) << DescribeCriteria(*current);
+    EXPECT_TRUE(current->m_criteriaGroups[0]->m_criteria.empty()) << DescribeCriteria(*current);
     EXPECT_EQ(current->NewsServer(), "");
     EXPECT_EQ(current->m_timeOutMinutes, 1);
 }
@@ -70,7 +153,7 @@
     general.showThumbnails = false;
     sheet.SetGeneral(general);
     // 563 lies within 1..32768, so no message comes back and the port is kept for Commit.
-    EXPECT_FALSE(sheet.SetPortText("563").has_value());
+    EXPECT_TRUE(AcceptsPort(sheet, "563", 563));
     // Before OK the copy keeps its values: the General page writes back only on OK.
     EXPECT_EQ(sheet.Copy().m_overwrite, 0);
 
@@ -105,20 +188,18 @@
     COptionsSheetModel sheet(std::make_unique<CSetup>(), false);
     // The message is built from kPortTypedRange, whose top is one above the spin button's 32767.
     const std::string message = "Please enter an integer between 1 and 32768.";
-    EXPECT_FALSE(sheet.SetPortText("32768").has_value());
-    EXPECT_EQ(sheet.Port(), 32768);
+    EXPECT_TRUE(AcceptsPort(sheet, "32768", 32768));
     // Blanks around the digits are allowed, so " 1 " is accepted as port 1.
-    EXPECT_FALSE(sheet.SetPortText(" 1 ").has_value());
-    EXPECT_EQ(sheet.Port(), 1);
+    EXPECT_TRUE(AcceptsPort(sheet, " 1 ", 1));
     // The refused texts cover a value below the range, one above it, a signed number, an empty
     // string, trailing letters, no digits at all, and a number too large for an int. Each one gets
     // the same range message.
     for (const char* bad : {"0", "32769", "-5", "", "12a", "abc", "99999999999999999999"}) {
-        EXPECT_EQ(sheet.SetPortText(bad), message) << bad;
+        EXPECT_TRUE(RefusesPort(sheet, bad, message));
     }
     EXPECT_EQ(sheet.Port(), 1);  // a refused text keeps the last good port
     // A run of 1000 digits still gets the range message rather than failing some other way.
-    EXPECT_EQ(sheet.SetPortText(std::string(1000, '1')), message);
+    EXPECT_TRUE(RefusesPort(sheet, std::string(1000, '1'), message));
 }
 
 // The stored entry "Office" does not matter here. With no dial-up service the constructor sets
@@ -186,15 +267,20 @@
     EXPECT_EQ(edit->name, "alt.renamed");
     EXPECT_EQ(edit->type, CSetupGroup::kTypeText);
     EXPECT_EQ(edit->relativePath, "sub");
-    // Rows that do not exist change nothing.
+    // Rows that do not exist change nothing. The list is compared after each call that could write,
+    // so a failure names the call that changed it.
+    const std::string before = DescribeGroups(sheet.Copy());
     EXPECT_FALSE(sheet.SetGroupEnabled(1, false));
+    EXPECT_EQ(DescribeGroups(sheet.Copy()), before) << "after SetGroupEnabled(1, false)";
     // With a single row, indexes 1 and 5 do not exist, so each call answers false and leaves the
     // list as it was.
     EXPECT_FALSE(sheet.EditGroup(5, {}));
+    EXPECT_EQ(DescribeGroups(sheet.Copy()), before) << "after EditGroup(5, {})";
     EXPECT_FALSE(sheet.GroupForEdit(1).has_value());
     EXPECT_FALSE(sheet.RemoveGroup(1));
+    EXPECT_EQ(DescribeGroups(sheet.Copy()), before) << "after RemoveGroup(1)";
     EXPECT_TRUE(sheet.RemoveGroup(0));
-    EXPECT_TRUE(sheet.GroupRows().empty());
+    EXPECT_TRUE(sheet.GroupRows().empty()) << DescribeGroups(sheet.Copy());
 }
 
 TEST(OptionsSheetModel, CriteriaGroupDialogNeedsActionNameAndLogic) {
@@ -245,13 +331,21 @@
     EXPECT_EQ(sheet.CriteriaGroupRows()[0],
               (std::array<std::string, 3>{"Prefer", "High Priority", "And"}));
     // An edit that fails the dialog's rules (logic -1) is refused, and the group keeps "Prefer".
+    std::string before = DescribeCriteria(sheet.Copy());
     EXPECT_FALSE(sheet.EditCriteriaGroup(0, {"Prefer", 4, -1}));
+    EXPECT_EQ(DescribeCriteria(sheet.Copy()), before) << "after EditCriteriaGroup with logic -1";
     ASSERT_TRUE(sheet.EditCondition(0, 0, {CCriteria::kFieldSubject, 6, "jpg"}));
-    EXPECT_EQ(sheet.ConditionForEdit(0, 0)->value, "jpg");
+    const auto condition = sheet.ConditionForEdit(0, 0);
+    ASSERT_TRUE(condition.has_value()) << DescribeCriteria(sheet.Copy());
+    EXPECT_EQ(condition->value, "jpg");
+    // Condition row 1 does not exist, so neither call may touch row 0.
+    before = DescribeCriteria(sheet.Copy());
     EXPECT_FALSE(sheet.EditCondition(0, 1, {0, 0, ""}));
+    EXPECT_EQ(DescribeCriteria(sheet.Copy()), before) << "after EditCondition on row 1";
     EXPECT_FALSE(sheet.RemoveCondition(0, 1));
+    EXPECT_EQ(DescribeCriteria(sheet.Copy()), before) << "after RemoveCondition on row 1";
     EXPECT_TRUE(sheet.RemoveCondition(0, 0));
-    EXPECT_TRUE(sheet.ConditionRows(0).empty());
+    EXPECT_TRUE(sheet.ConditionRows(0).empty()) << DescribeCriteria(sheet.Copy());
     // A group index that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(sheet.ConditionRows(9).empty());
     EXPECT_TRUE(sheet.RemoveCriteriaGroup(0));
